The web page element lives in a pop-up window of its own, so nothing confines it to the host window. When the element reaches past the host's edge, for instance after the host is made smaller, the page hangs out over the desktop and covers other programs there. Please make the page end where the host window ends. The part outside should neither show nor take mouse clicks, and it should come back once the host has room for it again. The pop-up and the browser must keep their present size and position, so that the page does not reflow.

The browser sits in a top-level pop-up that the host window owns. Windows clips a child window to its parent, but it does not clip an owned pop-up to its owner. MoveToElement calls MoveWindow on the pop-up with x, y, w and h, and then gives the browser the same w and h at 0, 0. The lines just before that only raise a negative size to 0. Nothing there compares the rectangle with the host window, so an element that reaches past the host puts page content on the desktop.

Take a host window that covers 100, 100 to 900, 700 on the screen, and an element whose pop-up is placed at 700, 200 with a size of 400 by 300. The pop-up then ends at x = 1100. Today the 200 pixels from 900 to 1100 are painted over whatever lies beside the host, and they also take the mouse there. Anything the host draws itself stops at its own edge, so the page is the one part of the panel that breaks out.

The first remedy that suggests itself is to shrink the rectangle passed to MoveWindow. I do not want that, because the browser takes its size from the same w and h. The page would lay itself out again for every pixel the host loses, and an element that overhangs on the left would show the wrong part of the page. The header also promises that the pop-up is kept exactly over the element's place less the gaps, and other code may rely on that rectangle.

A window region fits better. It limits what the pop-up shows and where it takes the mouse, while GetWindowRect and the browser's size stay as they are. CreateControl already calls SetWindowRgn with a null region, so a pop-up starts without one. That call can stay, with a comment saying that the cut comes later from MoveToElement.

The calculation is small. I intersect the pop-up's window rectangle with the host's, and shift the result by the pop-up's top left corner, because a region is expressed in the coordinates of its own window. In the example the intersection is 700, 200 to 900, 500, which becomes the region 0, 0, 200, 300. If the pop-up stands at 50, 200 with the same size, the intersection starts at 100 and the region is 50, 0, 400, 300, so the left 50 pixels disappear and the rest does not shift.

Two results need care. When the pop-up lies wholly inside the host, the right state is no region at all, and not a region that happens to equal the window. That keeps the ordinary case exactly as it is now, and a later growth of the pop-up is not held back by an old rectangle. A pop-up of zero size counts as whole too, since there is nothing to cut. When the two rectangles do not meet, the region is empty, and the window shows nothing although it still has its visible style.

I prefer the empty region to hiding the window in that last case. Paint and OnHostShow both decide whether the pop-up is shown, and a third decision about SW_HIDE would have to agree with both. With a region, visibility keeps its present meaning, and the cut is a separate matter that cannot leave a page hidden by mistake.

For the host's extent I use GetWindowRect and not the client area. The header describes the host as a layered window, and such a window normally draws its whole surface itself, so its outer rectangle is the natural limit. I do not cut to parent frames as well. Whether a container clips its children is probably its own decision, and this element has no sure way to learn it. The host's edge, by contrast, is a limit that no element drawn in the host can pass.

The cut has to be renewed whenever the two rectangles may have changed relative to each other. MoveToElement is the main place, directly after the pop-up has moved, and OnHostMoved reaches it as well. Paint and OnHostShow show the pop-up without moving it, so the host may have another size by then than at the last move. Both should therefore bring the cut up to date before they call ShowWindow, and a shared helper that does the two steps in that order saves repeating them.

Paint can run often, and SetWindowRgn makes the system send position messages and redraw. I therefore read the present state with GetWindowRgnBox first and return when it already matches. That function reports ERROR for a window without a region, NULLREGION for an empty one and SIMPLEREGION for a rectangle, which are exactly the three states I produce. Asking the window also avoids a remembered copy in the element, which would need a new member and could drift from the truth if CXWebWnd ever changes the region itself.

A minimised host is a special case. Windows reports a tiny rectangle far off the screen for it, and a cut taken from that would be meaningless. While IsIconic is true, I leave the existing region alone. The next move, paint or show after the host is restored brings the cut up to date. I expect at least one of these to follow a restore, though the host's message handling is worth checking on that point.

Ownership of the region handle matters as well. After a successful SetWindowRgn the system owns the handle and it must not be deleted, while after a failure it is still ours and has to be freed. If CreateRectRgnIndirect fails, I must not pass the null handle on, because null means the whole window and would undo a correct cut. Keeping the previous region is the better answer there.

A test should place the element across the host's right edge and check three things: the pop-up's window rectangle is the same as before, GetWindowRgnBox returns SIMPLEREGION, and the box is the expected part. With the numbers above, that box is 0, 0, 200, 300, where today the call returns ERROR. Widening the host to end at 1200 and laying out again should bring back ERROR, which proves that the cut is lifted and not just enlarged.

Further cases are an element wholly inside the host, which must have no region, and one wholly outside, which must give NULLREGION while the pop-up still counts as visible. A host that is resized and then only painted covers the path that does not go through MoveToElement. Existing checks that compare window rectangles or focus should not be affected, because a region changes neither.

@@ -1,13 +1,69 @@
 /*
  * Keeps a browser in a separate pop-up window aligned with an element's place on the screen.
  * CreateControl is the one point where both windows are made; layout and host moves then
- * reposition them, while painting and host visibility show or hide the pop-up. Browser reports
+ * reposition them, while painting and host visibility show or hide the pop-up. A pop-up is not
+ * clipped by its owner as a child window would be, so a window region cuts off whatever part of
+ * it lies outside the host; its size and place are not touched by that. Browser reports
  * arrive in OnWebEvent and leave as element events. Handles are tested before use, since a window
  * can vanish before the object that wraps it.
  */
 #include "web/LayerIECtrl.h"
 
 #include <exdispid.h>
+
+namespace {
+
+// The part of the pop-up that lies over the host, relative to the pop-up's top left corner as
+// window regions are. Empty when the two do not meet.
+RECT GetPartOverHost(const RECT& popupRect, const RECT& hostRect) {
+    RECT part = {0, 0, 0, 0};
+    if (::IntersectRect(&part, &popupRect, &hostRect))
+        ::OffsetRect(&part, -popupRect.left, -popupRect.top);
+    return part;
+}
+
+// Asks the window itself, so no copy of the last cut has to be kept in step with it.
+bool IsCutTo(HWND popup, bool whole, const RECT& part) {
+    RECT box = {0, 0, 0, 0};
+    const int kind = ::GetWindowRgnBox(popup, &box);
+    // ERROR is the answer for a window without a region.
+    if (whole) return kind == ERROR;
+    if (::IsRectEmpty(&part)) return kind == NULLREGION;
+    return kind == SIMPLEREGION && ::EqualRect(&box, &part);
+}
+
+// Limits what the pop-up shows, and where it takes the mouse, to the host's window. The page keeps
+// its full size, so it does not reflow when the host gets smaller.
+void CutToHost(HWND popup, HWND host) {
+    // A minimised host reports a tiny rectangle far off the screen; the old cut stays until the
+    // host is back.
+    if (!host || ::IsIconic(host)) return;
+    RECT popupRect, hostRect;
+    if (!::GetWindowRect(popup, &popupRect) || !::GetWindowRect(host, &hostRect)) return;
+    const RECT part = GetPartOverHost(popupRect, hostRect);
+    // Wholly inside means no region at all, so that the pop-up can grow later without being held
+    // to an old rectangle.
+    const bool whole = ::IsRectEmpty(&popupRect) ||
+                       (part.left == 0 && part.top == 0 &&
+                        part.right == popupRect.right - popupRect.left &&
+                        part.bottom == popupRect.bottom - popupRect.top);
+    // Painting comes here often, and setting a region redraws the window each time.
+    if (IsCutTo(popup, whole, part)) return;
+    HRGN region = whole ? nullptr : ::CreateRectRgnIndirect(&part);
+    // A null region would show the whole page, so a failure keeps the old cut instead.
+    if (!whole && !region) return;
+    // The system owns the region once it is set; only a refused one is still ours.
+    if (!::SetWindowRgn(popup, region, ::IsWindowVisible(popup)) && region)
+        ::DeleteObject(region);
+}
+
+// Cut first, so that the part outside the host does not flash up on the desktop.
+void ShowOverHost(HWND popup, HWND host) {
+    CutToHost(popup, host);
+    ::ShowWindow(popup, SW_SHOW);
+}
+
+}  // namespace
 
 CLayerIECtrl::CLayerIECtrl() : m_browser(new CXIECtrl()), m_popup(new CXWebWnd()) {
     m_popup->AddRef();
@@ -46,6 +102,7 @@
     const RECT none = {0, 0, 0, 0};
     HWND popup = m_popup->Create(host, &none, L"", WS_POPUP, WS_EX_TOOLWINDOW);
     if (!popup) return nullptr;
+    // Starts without a region; MoveToElement cuts off what lies outside the host.
     ::SetWindowRgn(popup, nullptr, FALSE);
     // Both receivers are in place before the browser is created, because creation already starts
     // loading the address.
@@ -73,6 +130,8 @@
     if (w < 0) w = 0;
     if (h < 0) h = 0;
     ::MoveWindow(popup, x, y, w, h, TRUE);
+    // After the move, because the cut is worked out from the pop-up's new rectangle.
+    CutToHost(popup, GetHostHwnd());
     // The browser is a child of the pop-up, so it sits at 0, 0 in client coordinates.
     if (HWND browser = GetBrowserHwnd()) ::MoveWindow(browser, 0, 0, w, h, TRUE);
 }
@@ -89,11 +148,13 @@
     HWND host = GetHostHwnd();
     // A rendering of a hidden host (RepaintLayered) must not bring the page
     // onto the desktop.
-    if (popup && host && ::IsWindowVisible(host)) ::ShowWindow(popup, SW_SHOW);
+    // The host may have another size than at the last move, so the cut is renewed here too.
+    if (popup && host && ::IsWindowVisible(host)) ShowOverHost(popup, host);
     return S_OK;
 }
 
 void CLayerIECtrl::OnHostMoved() {
+    // The host's edges can change along with its place; this also renews the cut.
     MoveToElement();
     CXFrame::OnHostMoved();
 }
@@ -105,7 +166,7 @@
         if (!show)
             ::ShowWindow(popup, SW_HIDE);
         else if (IsVisible())
-            ::ShowWindow(popup, SW_SHOW);
+            ShowOverHost(popup, GetHostHwnd());
     }
     CXChildWnd::OnHostShow(show);
 }
